Several of the editor's program strip tests can pass without the behaviour they are named after. The cancelled arrow press passes even if the press misses the arrow, and it covers next alone. A Decay value that never reaches the knob goes unnoticed when the knob already shows the expected one. The menu choice and rename in the host-parameter test are not confirmed where they happen. The surrogate key test looks only at the field, and the rename test accepts any name containing the typed text. Make these checks fail when the behaviour breaks; the editor itself stays as it is.

The weakness is the same in five tests: an expectation holds both when the editor does the right thing and when it does nothing at all, or does something slightly wrong. Such a test stays green while the behaviour in its name is gone. I want each of them to establish a starting state that differs from the result, or to read back the result it claims, so that a silent failure becomes a visible one.

The clearest example is ReleasingOutsideTheButtonSelectsNothing. It presses at kNext, moves to 500, 300, releases there and expects getProgram() to be 0, the program it began on. If the arrow moved in the layout and kNext no longer hit it, the press would land on nothing, the program would still be 0, and the test would pass. Nothing in it shows that the press ever reached a button.

The remedy is a control step in the same test. After the cancelled press, a whole click at the same point has to step the program. With the window on program index 3, a cancelled press on next must leave 3, and the click must then give 4. If the point misses the arrow, the first expectation still holds but the click leaves 3 where 4 is expected, so the test fails. The earlier lines would report success in that situation.

The same test only tries the next arrow, although the strip has a previous arrow beside it with its own point, kPrevious. I use a small table with both, in the style that the other tests here use. Index 3 has a neighbour on either side, so the expected programs are 4 and 2 and neither direction depends on wrapping around the bank. The host selects index 3 again at the start of each case, because the preceding case ends on another program.

I also look at the number after the cancelled press. The strip shows one more than the index, so index 3 has to read "04" after an idle. That catches a button that leaves the plugin alone but changes what the window says. The idle belongs before that check because the number is redrawn there, while getProgram() can be asked at once.

The Decay test has a subtler form of the same problem. Its loop stores c.stored, idles and compares the knob with c.shown, without looking at what the knob showed beforehand. NaN and infinity are expected to show the same value, so when one follows the other the knob already holds the answer. An infinity that was dropped on its way to the window would therefore go unnoticed.

I make every case begin from a different value. Normally that is 0.75, and when the case itself expects 0.75 it is 0.5 instead. For the stored 3.0, which shows 1.0, the knob goes to 0.75 first and then has to move to 1.0; if the push is lost it stays at 0.75 and the comparison fails. Choosing the starting value from c.shown means I do not have to assume what Decay value the empty program holds.

The starting value is checked with ASSERT_EQ rather than EXPECT_EQ. If the knob does not take an ordinary value inside the range, the comparison that follows says nothing about the unusual one, so stopping there gives the more useful message. Both starting values lie within 0 to 1 and are exact in binary floating point, so comparing them for equality is safe.

In OnlyTheKnobsReachTheHostAsParameters, the menu is scripted to answer kFirstProgramEntry + 2 and the click at 340, 120 opens it, but the test goes straight on to the splash. It then types "x" into the name field and presses Return, and moves on to the previous arrow without reading any name. If the click on the field did nothing, the claim that a rename sends no parameter to the host would be true only because no rename took place.

So I confirm both actions where they happen. After the menu click the program index has to be 2, the third program. After Return, the indexed name query for program 2 has to answer exactly "x". To get an exact answer the field has to be emptied first; otherwise the result depends on the old name, and if that name already filled the 24 bytes, the typed character would not even fit.

Emptying the field is already written out twice in the names test: click at 500, 98, go to the end, press backspace 30 times. The host-parameter test and the rename test need the same steps, so I put them in one small function, startEmptyName, that takes the headless window. Thirty presses remain enough for any name of at most 24 bytes. Copying the loop two more times would work as well, but four copies of the same coordinates and count would be a nuisance if the field moved.

The last part of the names test sends 'A', two surrogate halves and 'B' as key events, presses Return and checks only that nameField() is "AB". The field could show "AB" while the stored name stayed as it was, or while the halves had reached the plugin in some form. I read the name back through getProgramName() as well, and then check the field once more after an idle, which is when it would be brought back to whatever the bank holds.

ARenameLandsOnTheProgramItWasStartedOn types "RENAMED" without clearing the field and then searches for that text in the name of program 1. A name such as "PianoRENAMED" passes, and so does "RENAMED" with stray characters after it. The search also quietly relies on the old name leaving room for seven more bytes. With an emptied field the name has to equal "RENAMED", so both faults would fail. The comparison is strictly tighter, since any name equal to the text also contains it, and the check that program 6 keeps its name stays in place.

Nothing in the editor has to change for this, because the stricter expectations describe what it should already do. The one assumption I make beyond these lines is that the previous arrow cancels in the same way as next; both are probably the same kind of kick button, so I expect that to hold, and running the two cases settles it. The point to preserve in later tests is the pattern itself: where the expected result is no change, the test also shows that the same input can cause one.

@@ -21,6 +21,16 @@
 constexpr CPoint kNext{380, 120};
 constexpr CPoint kPrevious{364, 120};
 
+// Clicks into the name field and empties it, ready for typing. Going to the end of the field and
+// pressing backspace 30 times clears more than any 24-byte name.
+void startEmptyName(platform::HeadlessWindow& window)
+{
+    window.click(500, 98);
+    window.key(VKEY_END);
+    for (int i = 0; i < 30; ++i)
+        window.key(VKEY_BACK);
+}
+
 TEST_F(EditorTest, ButtonsStepThroughTheBankAndWrapAround)
 {
     // from is a zero-based program index and shown is the two-digit number the strip draws, one
@@ -58,12 +68,33 @@
 TEST_F(EditorTest, ReleasingOutsideTheButtonSelectsNothing)
 {
     ASSERT_TRUE(open());
-    // Pressing next and moving off before releasing cancels the step, so the program stays at 0,
-    // where open() left it.
-    window().mouseDown(kNext.h, kNext.v, kLButton);
-    window().mouseMoved(500, 300, kLButton);
-    window().mouseUp(500, 300, 0);
-    EXPECT_EQ(plugin->getProgram(), 0);
+    // stepped is the program index that a whole click on the arrow selects from index 3.
+    struct Case {
+        const char* name;
+        CPoint button;
+        int stepped;
+    };
+    const Case cases[] = {
+        {"next", kNext, 4},
+        {"previous", kPrevious, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Index 3 has a neighbour on either side, so neither arrow wraps around.
+        dispatch(record, effSetProgram, 0, 3);
+        idle();
+        // Pressing the arrow and moving off before releasing cancels the step.
+        window().mouseDown(c.button.h, c.button.v, kLButton);
+        window().mouseMoved(500, 300, kLButton);
+        window().mouseUp(500, 300, 0);
+        EXPECT_EQ(plugin->getProgram(), 3);
+        idle();
+        EXPECT_EQ(programNumber(), "04");
+        // A whole click at the same point does step, so the press above was on the arrow and it
+        // was the release outside that cancelled it.
+        window().click(c.button.h, c.button.v);
+        EXPECT_EQ(plugin->getProgram(), c.stepped);
+    }
 }
 
 // However a program is selected, by the host or by a MIDI program change on the audio thread,
@@ -139,6 +170,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The knob shows another value first. NaN and infinity show the same one, so without this
+        // a value that never reached the knob could pass for the one already there.
+        const float other = c.shown == 0.75f ? 0.5f : 0.75f;
+        record->setParameter(record, kDecay, other);
+        idle();
+        ASSERT_EQ(knobValue(kDecay), other);
         // Stored through the record's setParameter, as a host would, and shown after an idle.
         record->setParameter(record, kDecay, c.stored);
         idle();
@@ -159,13 +196,18 @@
     // that follows selects it.
     parent.menuChoices.push_back(kFirstProgramEntry + 2);
     window().click(340, 120);
+    EXPECT_EQ(plugin->getProgram(), 2) << "the menu selects the third program";
     // The first click opens the splash and the second closes it.
     window().click(428, 68);
     window().click(428, 68);
-    // Clicking the name field, typing and pressing Return renames the program now selected.
-    window().click(500, 98);
+    // Typing into the emptied name field and pressing Return renames the program now selected.
+    startEmptyName(window());
     window().type("x");
     window().key(VKEY_RETURN);
+    // The rename has to take place, or its silence towards the host would mean nothing.
+    char renamed[kVstMaxProgNameLen + 1] = {};
+    dispatch(record, effGetProgramNameIndexed, 2, 0, renamed);
+    EXPECT_STREQ(renamed, "x");
     window().click(kPrevious.h, kPrevious.v);
     EXPECT_EQ(requestsOf(audioMasterBeginEdit, kDecay), 1);
     EXPECT_EQ(requestsOf(audioMasterEndEdit, kDecay), 1);
@@ -211,12 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.typed.empty()) {
-            // Going to the end of the field and pressing backspace 30 times clears more than any
-            // 24-byte name, so each case types into an empty field before Return commits it.
-            window().click(500, 98);
-            window().key(VKEY_END);
-            for (int i = 0; i < 30; ++i)
-                window().key(VKEY_BACK);
+            // Each case types into an empty field before Return commits it.
+            startEmptyName(window());
             window().type(c.typed.c_str());
             window().key(VKEY_RETURN);
         } else {
@@ -233,10 +271,7 @@
         EXPECT_EQ(nameField(), c.stored);
     }
     // Surrogates that a host sends as key events are no characters.
-    window().click(500, 98);
-    window().key(VKEY_END);
-    for (int i = 0; i < 30; ++i)
-        window().key(VKEY_BACK);
+    startEmptyName(window());
     // A character outside the basic plane, sent as its two surrogate halves in separate key
     // events, is dropped half by half, leaving "AB".
     for (VstInt32 character : {0x41, 0xD83C, 0xDFB9, 0x42}) {
@@ -246,6 +281,12 @@
     }
     window().key(VKEY_RETURN);
     EXPECT_EQ(nameField(), "AB");
+    // The bank holds the same name, and the field still shows it once idle() has redrawn it.
+    char stored[kVstMaxProgNameLen + 1] = {};
+    plugin->getProgramName(stored);
+    EXPECT_STREQ(stored, "AB");
+    idle();
+    EXPECT_EQ(nameField(), stored);
 }
 
 // A rename begun on program 1 and committed after the host switched to 6 must land on 1, leave the
@@ -258,9 +299,8 @@
     char before[kVstMaxProgNameLen + 1] = {};
     // The indexed query reads the name of program 6 without selecting it.
     dispatch(record, effGetProgramNameIndexed, 6, 0, before);
-    window().click(500, 98);
-    // The field is not cleared first, so the check below only looks for the typed text inside the
-    // new name.
+    // The old name is cleared first, so the new name has to be exactly the typed text.
+    startEmptyName(window());
     window().type("RENAMED");
     dispatch(record, effSetProgram, 0, 6);
     idle();
@@ -269,7 +309,7 @@
     char untouched[kVstMaxProgNameLen + 1] = {};
     dispatch(record, effGetProgramNameIndexed, 1, 0, renamed);
     dispatch(record, effGetProgramNameIndexed, 6, 0, untouched);
-    EXPECT_NE(std::string(renamed).find("RENAMED"), std::string::npos) << renamed;
+    EXPECT_STREQ(renamed, "RENAMED");
     EXPECT_STREQ(untouched, before);
     EXPECT_EQ(plugin->getProgram(), 6);
 }
